The sync API tests check the status route at rest, but not in the in-between situations where a client polls it. The test helper waits for each answer before the next request can go out, so nothing shows that status still answers while a triggered pass is running. Also unchecked are a device that has a folder id but no token, the values of the pending upload count and the structure hash, and the names of the pairing, connecting, connected and syncing states. Please cover these cases and keep the existing checks.

The limit sits in the `Api` helper. Its `call()` builds a request, hands it to `network.sendCustomRequest()` and then stays in `waitUntil` until the reply is finished. Sending and waiting are one step, so a test that uses it has one request in flight at a time. That suits plain question-and-answer checks, but it rules out a test about two overlapping requests.

Overlap matters for these two routes in particular. The trigger answers once its pass has finished, and that pass depends on a backend that may be slow. A client that shows progress polls status in the meantime. If the trigger's handler ever blocked the main thread during its pass, status would stall with it, and a test that sends its requests strictly in turn would still pass.

With the present helper, suppose the structure fetch is held back by 1000 ms and a test calls the trigger and then status. The first `call()` returns only after the pass, so the status request leaves when there is nothing left to overlap with. With sending separated from waiting, the trigger is sent, status is asked and answered, and the trigger's reply is still unfinished at that moment. The test can assert exactly that.

I therefore split the helper in two. `send()` builds the request and returns the `QNetworkReply`, and `finish()` waits for that reply and returns its JSON. `call()` becomes `finish(send(method, path, body))` with the same signature, so the existing tests need no change at their call sites. The timeout is still recorded with `EXPECT_TRUE`, and the reply is still read afterwards. The comment about the port should now name `send()`, because that is where the port is used.

An alternative is to keep `call()` as it is and write the trigger request by hand inside the new test. That would repeat the URL, the content type and the authorization header, and the two copies could drift apart. Running `call()` on a second thread is worse still, because the server and the network manager live on the test's main thread and need its event loop.

The new test needs the same starting point as the existing trigger test: `remote.md` with "from elsewhere" on the backend, a structure that lists it at 14 bytes, a paired device and an attached workspace. Rather than copy those statements, I move them into `pairWithRemoteFile()`, which takes the device and the fixture. The existing test calls it in the same place, before `delayNext`, so the order of its steps stays as it was.

The overlap test must not ask for status too early. If it did so right after `send()`, the trigger might not even have reached the server, and an unfinished reply would prove little. So it first waits until the backend has logged one structure request, which shows that the pass has started. This relies on the fake backend logging a request on arrival and not after its delay. That is probably so, since a request it never answers also has to appear in its log, but it still has to be checked.

Timing is the other risk. The status round trip has to fit into the delay, or the check that the trigger is unfinished could fail on a busy machine. The existing test holds the structure back by 100 ms, which is enough when the test only waits for the pass to end. Here I use 1000 ms, which leaves a loopback request ample room and costs the suite about a second.

While the pass runs, I check the values the test itself has set: the folder id, `isPaired` as true, and the fixture's address as `backendURL`. I leave `connectionStatus` out, because its value at that moment depends on how far the event stream has come, and a check on it would be a guess. Afterwards `finish()` must still yield `{"ok": true}` and the file must be on disk, so the status request has not disturbed the pass.

The half-paired case fits into the status test, where `setFolderId()` and `setFolderToken()` already follow each other with no request between them. `SyncState::isPaired()` needs both values to be present, so with the folder id "42" and no token the answer should show "42" and `isPaired` false. A status route that derived pairing from the folder id alone would get past the checks on either side of this moment, but not past this one.

I set the upload count and the structure hash at the same point, to 3 and "abc123", and read them back from the same answer. A field that is present but always zero or empty would satisfy a check on the key names alone, so distinct values are what make the check useful. Neither field depends on pairing, and asking for them before the token arrives shows that as well.

The connection states get a small table in a test of their own: pairing, connecting, connected and syncing, each with the text a client should receive. `ConnectionStatus::toString()` promises the case name for these, and clients probably compare these strings, so renaming an enumerator should make a test fail. I set each state directly on the adapter's `SyncState`, because driving a real engine through all four would add timing to a check that is about naming.

I leave alone what the route promises about the number of passes when two triggers overlap. `send()` would make such a test possible, but it concerns the adapter's queueing more than the status answers asked for here. The production code is not touched, and the existing trigger test keeps its checks on the file content and on the single structure request.

@@ -34,7 +34,7 @@
         syncapi::install(server, *device.adapter);
         // listenOnFreePort tries ports through the callback, which starts the listener and reports
         // success only when the server's active port is the one it asked for; the chosen port is
-        // kept for call().
+        // kept for send().
         port = testsupport::listenOnFreePort([&](quint16 p) {
             server.startListener(p);
             return server.activePort() == p;
@@ -44,12 +44,23 @@
     // The answer's JSON, once it has arrived.
     QJsonObject call(const QByteArray &method, const QString &path, const QByteArray &body = {})
     {
+        return finish(send(method, path, body));
+    }
+
+    // Sends a request and returns at once; finish() takes the answer.
+    QNetworkReply *send(const QByteArray &method, const QString &path, const QByteArray &body = {})
+    {
         QNetworkRequest request(QUrl(u"http://127.0.0.1:%1%2"_s.arg(port).arg(path)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         // The token comes from the same settings object the server was built with, so the server
         // accepts the request.
         request.setRawHeader("Authorization", "Bearer " + settings.apiToken().toUtf8());
-        QNetworkReply *reply = network.sendCustomRequest(request, method, body);
+        return network.sendCustomRequest(request, method, body);
+    }
+
+    // Waits for the answer to a sent request and returns its JSON.
+    QJsonObject finish(QNetworkReply *reply)
+    {
         // EXPECT rather than ASSERT, so a timeout is recorded but the reply is still read; a body
         // that is empty or not JSON yields an empty object.
         EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
@@ -60,6 +71,19 @@
         return answer;
     }
 };
+
+// Puts remote.md on the backend and pairs the device with its folder, so the next pass has one
+// file to bring down.
+void pairWithRemoteFile(Device &device, synctest::Fixture &f)
+{
+    f.backend.addFile(f.folder.id, u"remote.md"_s, "from elsewhere");
+    QJsonArray entries {QJsonObject {{u"relative_path"_s, u"remote.md"_s},
+                                     {u"size_bytes"_s, 14},
+                                     {u"content_type"_s, u"text/markdown"_s}}};
+    f.backend.setStructure(f.folder.id, entries);
+    device.pair(f.backend.baseURLString(), f.folderId, f.folder.token);
+    device.adapter->attach(*device.ws);
+}
 
 } // namespace
 
@@ -80,6 +104,14 @@
 
     SyncState &state = api.device.adapter->state();
     state.setFolderId(u"42"_s);
+    // Without a token the folder id is shown but is no pairing; the other fields need none.
+    state.setPendingUploadCount(3);
+    state.setStructureHash(u"abc123"_s);
+    status = api.call("GET", u"/api/sync/status"_s);
+    EXPECT_EQ(status.value("folderId"_L1), u"42"_s);
+    EXPECT_EQ(status.value("isPaired"_L1), false);
+    EXPECT_EQ(status.value("pendingUploadCount"_L1).toInteger(), 3);
+    EXPECT_EQ(status.value("structureHash"_L1), u"abc123"_s);
     // A folder id with an empty token already counts as paired and active, as the checks below
     // show.
     state.setFolderToken(QString()); // present, even if empty
@@ -103,13 +135,7 @@
     EXPECT_EQ(api.call("POST", u"/api/sync/trigger"_s).value("ok"_L1), true);
 
     synctest::Fixture f;
-    f.backend.addFile(f.folder.id, u"remote.md"_s, "from elsewhere");
-    QJsonArray entries {QJsonObject {{u"relative_path"_s, u"remote.md"_s},
-                                     {u"size_bytes"_s, 14},
-                                     {u"content_type"_s, u"text/markdown"_s}}};
-    f.backend.setStructure(f.folder.id, entries);
-    api.device.pair(f.backend.baseURLString(), f.folderId, f.folder.token);
-    api.device.adapter->attach(*api.device.ws);
+    pairWithRemoteFile(api.device, f);
     // The structure fetch is held back 100 ms, so an answer that did not wait for the pass would
     // arrive before remote.md is on disk.
     f.backend.delayNext("GET", u"/structure$"_s, 100);
@@ -121,3 +147,40 @@
     // Exactly one structure request shows the trigger ran a single pass.
     EXPECT_EQ(f.backend.requestCount("GET", u"/structure$"_s), 1);
 }
+
+TEST(SyncApi, statusNamesTheStagesOfAConnection)
+{
+    using Status = SyncState::ConnectionStatus;
+    Api api;
+    const QList<QPair<Status, QString>> stages {{Status::pairing(), u"pairing"_s},
+                                                {Status::connecting(), u"connecting"_s},
+                                                {Status::connected(), u"connected"_s},
+                                                {Status::syncing(), u"syncing"_s}};
+    for (const auto &[stage, name] : stages) {
+        api.device.adapter->state().setConnectionStatus(stage);
+        const QJsonObject status = api.call("GET", u"/api/sync/status"_s);
+        EXPECT_EQ(status.value("connectionStatus"_L1), name);
+    }
+}
+
+TEST(SyncApi, statusAnswersWhileATriggeredPassIsStillRunning)
+{
+    Api api;
+    synctest::Fixture f;
+    pairWithRemoteFile(api.device, f);
+    // Long enough for a whole status request to fit into the pass.
+    f.backend.delayNext("GET", u"/structure$"_s, 1000);
+    QNetworkReply *trigger = api.send("POST", u"/api/sync/trigger"_s);
+    // The pass has started once its structure request is at the backend.
+    EXPECT_TRUE(waitUntil([&] { return f.backend.requestCount("GET", u"/structure$"_s) == 1; }));
+
+    const QJsonObject status = api.call("GET", u"/api/sync/status"_s);
+    EXPECT_EQ(status.value("folderId"_L1), f.folderId);
+    EXPECT_EQ(status.value("isPaired"_L1), true);
+    EXPECT_EQ(status.value("backendURL"_L1), f.backend.baseURLString());
+    // The status did not wait for the pass.
+    EXPECT_FALSE(trigger->isFinished());
+
+    EXPECT_EQ(api.finish(trigger), (QJsonObject {{u"ok"_s, true}}));
+    EXPECT_EQ(api.device.read(u"remote.md"_s), "from elsewhere");
+}
